In the list boxes, the width that decides how far a list scrolls sideways does not follow what a line shows. A tag shown beside a line is left out when choosing which lines to measure, so a newly tagged line can run past the right edge with no way to scroll to its end. A line with many non-ASCII characters also counts as longer than it looks, so wider lines after it are skipped. Lines should be chosen for measuring by their shown text, tag included, and multi-byte characters should not hide wider lines. Line text stays unchanged.

The list keeps one width, `widest_`, and two places update it: the `measure` lambda in `Sync` and the loop in `ResetView`. Both avoid measuring every line by first comparing `store_.Line(row).size()` with `measuredBytes_`, and they call `LineWidth` only when the line has more bytes than any line measured so far. The size hint probably takes its width from `widest_`, so a wide line that is never measured cannot be scrolled to its end.

The first fault is that the comparison and the display use different text. `ShownText` returns the line padded to 8 characters, two spaces and the tag when there is one, while the byte count covers only `store_.Line(row)`. `LineWidth` probably measures the shown text, so the width would come out right if the call were ever reached. The length test in front of it is what goes wrong.

Take a list whose only line is `MAP01` padded to 8 characters. The first `Sync` measures it and sets `measuredBytes_` to 8. Then the line gets the tag `music`. It still has 8 bytes in the store, 8 is not greater than 8, and `measure` returns early. The shown text is now 8 + 2 + 5 = 15 characters, but `widest_` still describes 8. `ResetView` has the same fault when an untagged line of equal length comes before the tagged one.

The second fault is in what `measuredBytes_` remembers. The lines are UTF-8, and control bytes in entry names are shown as control pictures, which take three bytes each. A line of eight such characters followed by ` -- /a.wad` has 24 + 4 + 6 = 34 bytes but only 18 characters. After it, a plain line of 25 characters, `MAP01` padded to 8 followed by ` -- /b/longer.wad`, has 25 bytes and is skipped because 25 is below 34, although it is the longer line on screen. The tag fix alone would leave this fault in the way, because a tagged line could be skipped behind such a name.

The simplest repair would be to drop the shortcut and call `LineWidth` for every row. I don't want that, because each call probably builds a font and lays out text, and `ResetView` walks the whole list. Comparing character counts on both sides would also be cheap, but it would skip some lines that are measured today. A character missing from the fixed-pitch font may come from a wider substitute, so eight such characters can be wider than eight plain ones.

So I treat the two sides of the comparison differently. A line is skipped only when the bytes of its shown text do not exceed the limit, and the limit rises only by the number of characters in a measured line. A character never takes less than one byte, so in a list without tags the new limit is never higher than the old one, and no line measured today stops being measured. In the two examples, the tagged line counts 15 bytes against a limit of 8 and is measured. The control-picture line leaves the limit at 18, so the 25-byte line after it is measured too.

This rule belongs in one static function, `MayBeWidest`, which takes the store, the row and the limit to update. `Sync` and `ResetView` currently spell out the same test separately, and sharing it means the two cannot drift apart. The function needs only `Line` and `Tag`, both public on `LineStore`, so no declaration elsewhere has to change. `measuredBytes_` keeps its name and is still compared with byte counts; the comment on the function says that a measured line raises it by one per character.

The count has to agree with `ShownText` on the padding and the gap before the tag. I name those two numbers `NameColumns` and `TagGap` and use them in both places, and `NameLength` uses `NameColumns` for its search start as well. The displayed string is the same as before: padding to 8, two spaces, then the tag. A name shorter than 8 characters gains the missing spaces in the count only when it has a tag, just as it does on screen.

Two limits remain. For paths in the proportional font, length is still only an estimate of width, as it is today. The extra cost falls on lines with multi-byte characters, which may be measured again because their byte count can stay above the limit. In a list without tags, plain ASCII lines are chosen exactly as before, apart from those that a multi-byte line used to hide.

A test should add an 8-character line, let the list sync, tag the line and check that the row's size hint grows. It should cover the control-picture line followed by the longer plain line, both through appended rows and after a full reset. It should also check that the line's own text does not contain the tag. I still have to check that setting a tag reaches `LineReplaced`, which it probably does, since `Sync` measures changed rows through that range.

@@ -30,6 +30,38 @@
 // font, so that every line's path starts in the same column; the line's
 // text itself, for the program and the accessibility bus, is unchanged.
 
+static constexpr std::size_t NameColumns = 8; // what a name is padded to
+static constexpr std::size_t TagGap = 2;      // spaces between a line and its tag
+
+// The characters of a UTF-8 text: its bytes but for the continuation bytes.
+static std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether a line, as shown with its tag, may be wider than those measured so
+// far, and so must be measured. It is not when it has no more bytes than
+// *measured. A line to be measured raises *measured by its characters only,
+// one byte for each, so that a line of multi-byte characters does not hide
+// a wider one of fewer bytes.
+static bool MayBeWidest(const LineStore &store, int row, std::size_t *measured)
+{
+    std::string_view line = store.Line(row);
+    std::string_view tag = store.Tag(row);
+    std::size_t bytes = line.size();
+    std::size_t characters = CharacterCount(line);
+    if (!tag.empty()) {
+        std::size_t spaces = TagGap + (characters < NameColumns ? NameColumns - characters : 0);
+        bytes += spaces + tag.size();
+        characters += spaces + CharacterCount(tag);
+    }
+    if (bytes <= *measured)
+        return false;
+    *measured = std::max(*measured, characters);
+    return true;
+}
+
 static QFont NameFont(const QFont &like)
 {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -42,7 +74,7 @@
 // Where the name column ends: at the first " -- " from the eighth character on.
 static qsizetype NameLength(const QString &line)
 {
-    qsizetype at = line.indexOf(QStringLiteral(" -- "), std::min<qsizetype>(8, line.size()));
+    qsizetype at = line.indexOf(QStringLiteral(" -- "), std::min<qsizetype>(NameColumns, line.size()));
     return at < 0 ? line.size() : at;
 }
 
@@ -123,7 +155,7 @@
     std::string_view tag = store_.Tag(row);
     if (tag.empty())
         return text;
-    return text.leftJustified(8) + QStringLiteral("  ") + LineText(tag);
+    return text.leftJustified(NameColumns) + QString(TagGap, QLatin1Char(' ')) + LineText(tag);
 }
 
 int LineModel::LineWidth(int row) const
@@ -143,12 +175,9 @@
 {
     syncQueued_ = false;
     bool wider = false;
-    // Only a line longer in bytes than any measured can be the widest, up
-    // to the few pixels the margin covers.
     auto measure = [&](int row) {
-        if (store_.Line(row).size() <= measuredBytes_)
+        if (!MayBeWidest(store_, row, &measuredBytes_))
             return;
-        measuredBytes_ = store_.Line(row).size();
         int w = LineWidth(row);
         if (w > widest_) {
             widest_ = w;
@@ -210,10 +239,8 @@
     widest_ = 0;
     measuredBytes_ = 0;
     for (int r = 0; r < shown_; ++r)
-        if (store_.Line(r).size() > measuredBytes_) {
-            measuredBytes_ = store_.Line(r).size();
+        if (MayBeWidest(store_, r, &measuredBytes_))
             widest_ = std::max(widest_, LineWidth(r));
-        }
     endResetModel();
     QItemSelection all;
     for (int r = 0; r < shown_; ++r) {
